While a pull-to-refresh runs on the portfolio detail screen, the header shows the same "正在更新..." text from start to finish. The page already counts the loads that report back, but the user cannot tell a refresh that is nearly done from one where nothing has answered yet.

Have the refreshing text show how many of the four loads have reported so far, for example "正在更新... (2/4)". Each refresh should begin with the plain text. The idle and pulling texts, the loads and their order, and the moment the refresh ends must stay as they are.

The pull-to-refresh action sets refreshCount_ to zero and starts four loads: the combine detail, the records, the comments and the return list. Every one of these loads that reports goes through countLoad, except a failed detail load, which calls endRefreshing directly; countLoad increments refreshCount_ and calls endRefreshing once the count reaches 4. The page therefore knows at any moment how far a refresh has come, but it uses that number only to decide when to stop.

The header's text does not depend on the count. addRefreshHeader gives it one fixed title for RefreshState::Refreshing, the localized "正在更新...", and countLoad does not touch the header before the fourth report. On a slow connection, a refresh waiting for its last reply looks exactly like one that has received no reply at all. The missing piece is a link between the counter and the title, so no new bookkeeping is needed.

I want the text to be the existing title followed by the count, as in "正在更新... (2/4)". Building it from the title that is already localized means I need no new entry in the string table, and the digits and the slash read the same in any language. With a count of zero I keep the plain title, because "(0/4)" says nothing useful, and the header then looks as it does today until the first load reports.

Two header calls are involved in changing the text. RefreshControlBase has setTitle, which stores a title for a state, and stateLabel, which gives access to the label itself. The declaration of setTitle does not say whether the label changes at once when the header is already in that state. I therefore store the title and, if isRefreshing is true, also set the label's text directly. If setTitle already updates the label, the second call writes the same string again and does no harm.

The progress belongs in countLoad and not in the individual result and error handlers. The comments half of the page also reports through countLoad, so placing it there covers the comments load without any work in that class. It also means that a failed load which is counted moves the number just as a successful one does. That is the right meaning here: the number says how many loads have reported, not how many have succeeded.

countLoad also runs when no refresh is in progress. The page starts the same four loads when it opens, and their reports raise refreshCount_ too. In that case the header should be left alone, so I update it only if refreshHeader_ exists and isRefreshing is true. The existence check matters because countLoad is public and refreshHeader_ stays null until addRefreshHeader has run.

Take a refresh in which the records answer first, then the return list, then the detail and finally the comments. Today refreshCount_ goes 1, 2, 3, 4, the header says "正在更新..." throughout, and the fourth report ends the refresh. With the change, the header says "正在更新..." until the records answer, then "正在更新... (1/4)", "正在更新... (2/4)" and "正在更新... (3/4)", and the fourth report ends the refresh as before. I do not show "(4/4)", because the refresh ends at that same moment.

As a second example, take the first opening of the page with no pull. The count again runs from 1 to 4, but isRefreshing is false, so no title is stored and the label is not written. The user sees nothing new there, which is what I want, since nobody has pulled the header.

A stored title outlives the refresh that set it. After a refresh that got as far as three reports, the title for the refreshing state would still be "正在更新... (3/4)" when the next pull begins. I reset it in the refresh action, directly after refreshCount_ goes back to zero. This works whichever comes first inside the header, the change of state or the action: if the state changes first, the label is corrected within the same call, and if the action runs first, the plain title is already stored when the state changes. Resetting it in endRefreshing instead could bring the plain text back while the header is still folding away.

The existing comment in countLoad warns that a load outside a refresh may have been counted meanwhile, which is why the comparison is "at least". The displayed number inherits that imprecision: such a load can move it one step early. I accept this, because the same count already decides when the spinner stops, and a display that disagreed with that decision would be more confusing. The number can never exceed 3 on screen, since any higher count takes the ending branch.

Once the total is part of the text, the literal 4 in countLoad has to agree with the number of loads started, and today the list of loads is written out both in viewDidLoad and in the refresh action. I put the total in one constant and the four execute calls in one helper beside it, and both places use that helper. The order stays detail, records, comments, return list, and setFirstRequest and willRefresh still run before the loads. None of this needs a new member, so the class's declaration stays as it is.

A test can begin a refresh through refreshHeader and check that the state label has the plain title, then call countLoad once and expect the text to end in "(1/4)". After four calls the header should no longer be refreshing, and a second refresh should begin with the plain title again. Another case should call countLoad with no refresh running and check that titleForState for the refreshing state is still the plain text. Such a test has to keep the real loads from reporting in between, because they go through the same counter.

@@ -3,9 +3,9 @@
  * by segment. The table's section 0 lists positions or trade records, and section 1 is handed to
  * CorvessaCombineDetailComments. A bottom bar carries the praise and comment buttons. viewDidLoad
  * builds the views and registers cells, subscribes through keep to segment changes and the view
- * model's commands, then starts four loads. Pull-to-refresh reruns those loads, and countLoad ends
- * the spinner once enough of them have reported. While shown, the navigation bar and headView take
- * the portfolio colour.
+ * model's commands, then starts four loads. Pull-to-refresh reruns those loads. countLoad shows in
+ * the refresh header how many of them have reported, and ends the spinner once enough have. While
+ * shown, the navigation bar and headView take the portfolio colour.
  */
 #include "CorvessaCombineDetailViewController.h"
 
@@ -61,6 +61,34 @@
 
 bool isLoggedIn() { return UserAccountManager::sharedUserAccountManager().didLogin(); }
 
+// How many loads startLoads begins, which is also how many reports a refresh waits for. Shown to
+// the user as the total, so it has to follow any change of startLoads.
+constexpr std::int32_t kRefreshLoads = 4;
+
+// The loads behind the whole page, started when it opens and again by each pull-to-refresh.
+void startLoads(CorvessaCombineDetailViewModel& viewModel) {
+    viewModel.loadCombineDetailCommand().execute();
+    viewModel.loadRecordCommand().execute();
+    viewModel.loadCommentCommand().execute();
+    viewModel.loadReturnListCommand().execute();
+}
+
+// The header's text while refreshing: the plain title until a load has reported, then the title
+// with the count behind it, as in "正在更新... (2/4)".
+std::string refreshingTitle(std::int32_t reported) {
+    const std::string title = localizedString("正在更新...");
+    if (reported <= 0) return title;
+    return title + " (" + std::to_string(reported) + "/" + std::to_string(kRefreshLoads) + ")";
+}
+
+// Stores the text for the refreshing state and, when the header is in that state already, puts it
+// on the label at once.
+void showRefreshProgress(RefreshHeader& header, std::int32_t reported) {
+    const std::string title = refreshingTitle(reported);
+    header.setTitle(title, RefreshState::Refreshing);
+    if (header.isRefreshing()) header.stateLabel().setText(title);
+}
+
 }  // namespace
 
 CorvessaCombineDetailViewController::CorvessaCombineDetailViewController() = default;
@@ -138,10 +166,7 @@
 
     // The first-request flag is set on load; a refresh sets it only when positions are showing.
     viewModel_->setFirstRequest(true);
-    viewModel_->loadCombineDetailCommand().execute();
-    viewModel_->loadRecordCommand().execute();
-    viewModel_->loadCommentCommand().execute();
-    viewModel_->loadReturnListCommand().execute();
+    startLoads(*viewModel_);
 }
 
 void CorvessaCombineDetailViewController::observeViewModel() {
@@ -612,16 +637,16 @@
         // Each refresh restarts the count at zero before the four loads. Each load's result or
         // error then calls countLoad, except dynamic errors.
         self->refreshCount_ = 0;
+        // The stored title may still carry the previous refresh's count, so it goes back to the
+        // plain text first.
+        showRefreshProgress(*self->refreshHeader_, self->refreshCount_);
         self->viewModel_->setFirstRequest(self->tableContentSegment->selectedSegmentIndex() == 0);
         self->comments_->willRefresh();
-        self->viewModel_->loadCombineDetailCommand().execute();
-        self->viewModel_->loadRecordCommand().execute();
-        self->viewModel_->loadCommentCommand().execute();
-        self->viewModel_->loadReturnListCommand().execute();
+        startLoads(*self->viewModel_);
     });
     refreshHeader_->setTitle(localizedString("下拉更新"), RefreshState::Idle);
     refreshHeader_->setTitle(localizedString("松开立即更新"), RefreshState::Pulling);
-    refreshHeader_->setTitle(localizedString("正在更新..."), RefreshState::Refreshing);
+    refreshHeader_->setTitle(refreshingTitle(0), RefreshState::Refreshing);
     refreshHeader_->setTextFont(S7Font());
     refreshHeader_->setTextColor(T2Color());
     // The refresh header takes the portfolio colour so it blends with headView above the table.
@@ -629,8 +654,14 @@
 }
 
 void CorvessaCombineDetailViewController::countLoad() {
-    // At least four: a load outside a refresh may have been counted meanwhile.
-    if (++refreshCount_ >= 4) endRefreshing();
+    // At least kRefreshLoads: a load outside a refresh may have been counted meanwhile.
+    if (++refreshCount_ >= kRefreshLoads) {
+        endRefreshing();
+    } else if (refreshHeader_ && refreshHeader_->isRefreshing()) {
+        // The loads made when the page opens are counted too, but only a running refresh shows
+        // its progress.
+        showRefreshProgress(*refreshHeader_, refreshCount_);
+    }
 }
 
 void CorvessaCombineDetailViewController::endRefreshing() {
